When the installed libgcrypt does not offer Blowfish or SHA-1, for example because FIPS mode is on, the failure is hard to understand. A missing Blowfish gives only a generic cipher_open error, and a missing SHA-1 is not checked for. Either case should raise a std::runtime_error that names the algorithm, the libgcrypt version and whether FIPS mode is on, so that the installation can be corrected.

OpenKeyed passes GCRY_CIPHER_BLOWFISH straight to gcry_cipher_open and hands the result to Check, which joins the word cipher_open and the gcry_strerror text. The message never says which algorithm was refused, or by which version of the library. FileCipherKeyFor has a different gap. It computes the SHA-1 digest with gcry_md_hash_buffer, which returns void, so there is no result that Check could examine and a missing SHA-1 cannot become an exception there.

libgcrypt can answer the question in advance. gcry_cipher_test_algo and gcry_md_test_algo return zero when an algorithm is usable and an error code otherwise, and they take FIPS mode into account. I want one helper, RequireAlgorithm, that takes such a result and the algorithm's readable name. On failure it builds the message from the name, the version string that gcry_check_version(nullptr) returns, a FIPS remark when gcry_fips_mode_active() is true, and the gcry_strerror text. It throws std::runtime_error as Check does, so a handler for that type still works. Falling back to another algorithm is not an option, because existing settings and database files depend on these two.

EnsureCryptoLibrary looks like the natural home for both tests, but the database signature code and the signing tool call it too, and they probably have no need of Blowfish. Testing there could make them fail on a library that serves them well. I therefore test each algorithm where it is used: Blowfish at the top of OpenKeyed, and SHA-1 in FileCipherKeyFor. A caller that only derives a key is then not refused for lack of Blowfish.

The position inside FileCipherKeyFor matters. The test has to follow EnsureCryptoLibrary(), because the library must be initialised before it is queried. It also has to precede the utf16 vector, so that an exception leaves no copy of the pass phrase behind that SecureWipe has not cleared. In OpenKeyed the test runs before any handle is opened, so there is nothing to close when it throws. I also want a short comment at gcry_md_hash_buffer, because otherwise the earlier test could look redundant to a later reader.

Take a libgcrypt 1.10.3 in FIPS mode, which does not admit Blowfish. Today the text is "libgcrypt: cipher_open: Invalid cipher algorithm". With the helper it becomes "libgcrypt: Blowfish is not available in version 1.10.3 (FIPS mode is on): Invalid cipher algorithm". If the same version were built without SHA-1 and FIPS mode were off, the message would start with "libgcrypt: SHA-1 is not available in version 1.10.3" and carry no FIPS remark. On a library that offers both algorithms the two tests return zero, RequireAlgorithm returns at once, and the same key and handles result as before. The existing key and round-trip tests should pin that down. The failure path needs a process started against a restricted library, so it is better checked in such an environment than in the ordinary unit tests.

@@ -22,9 +22,22 @@
   if (err) throw std::runtime_error(std::string("libgcrypt: ") + what + ": " + gcry_strerror(err));
 }
 
+// Takes the result of gcry_cipher_test_algo or gcry_md_test_algo. Existing files fix both
+// algorithms, so there is nothing to fall back on when the library lacks one. The message names
+// the algorithm, the version of the loaded library and FIPS mode, which turns off every algorithm
+// that is not approved.
+void RequireAlgorithm(gcry_error_t unavailable, const char* name) {
+  if (!unavailable) return;
+  std::string message = std::string("libgcrypt: ") + name + " is not available in version ";
+  message += gcry_check_version(nullptr);
+  if (gcry_fips_mode_active()) message += " (FIPS mode is on)";
+  throw std::runtime_error(message + ": " + gcry_strerror(unavailable));
+}
+
 // When setkey fails, the handle is closed before the error is raised, so a bad key leaks no
 // handle.
 gcry_cipher_handle* OpenKeyed(int mode, const FileCipherKey& key) {
+  RequireAlgorithm(gcry_cipher_test_algo(GCRY_CIPHER_BLOWFISH), "Blowfish");
   gcry_cipher_hd_t h = nullptr;
   Check(gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, mode, 0), "cipher_open");
   if (gcry_error_t err = gcry_cipher_setkey(h, key.data(), key.size())) {
@@ -56,6 +69,8 @@
 
 FileCipherKey FileCipherKeyFor(std::u16string_view passPhrase) {
   EnsureCryptoLibrary();
+  // Tested before the pass phrase is copied, so that a throw leaves no copy unwiped.
+  RequireAlgorithm(gcry_md_test_algo(GCRY_MD_SHA1), "SHA-1");
   std::vector<uint8_t> utf16;
   utf16.reserve(passPhrase.size() * 2);
   for (char16_t c : passPhrase) {
@@ -65,6 +80,7 @@
   FileCipherKey key{};
   // Only passPhrase.size() bytes are hashed. A 10-character phrase gives 20 bytes, and the digest
   // covers the first 10 of them, that is, characters 1 to 5.
+  // The call returns no error code, which is why SHA-1 is tested for at the top.
   gcry_md_hash_buffer(GCRY_MD_SHA1, key.data(), utf16.data(), passPhrase.size());
   SecureWipe(utf16);
   return key;
